In native wide mode, the checks that run for each drawing command ask for the display description far more often than they need to. A small sprite below the top line is measured against the full screen before it is rejected. The local viewport's draw target and base x are worked out from the display even when the settings rule that viewport out. Syncing the wide target works out the picture twice to get one width. These checks sit on the drawing path, so please drop the wasted work. Clip bounds, widened rectangles, surface sizes and targets must stay exactly as they are.

The cost here is not one slow loop but small questions asked too often. GP0 execution calls draw_area_host_x_bounds and ws_expand_fullscreen_rect while it draws, ws_nw_sync_target as the drawing environment changes, and ws_local_viewport_draw_target for areas that are not a display buffer. The backdrop code asks for the base x as well. Each of these fills a GpuDisplayInfo and derives a LocalViewport from it, often to reach an answer that the arguments or the settings already decide.

The clearest case is ws_expand_fullscreen_rect. Once native wide is active, it fetches the display and derives the viewport, the width and the height, and only then tests whether the rectangle covers the screen. Take a 16 by 16 sprite at x 40, y 100 on a 320 by 240 display with the local viewport off. Today it goes through all of that and then fails the comparison. With the new order it returns at y > 0, before any display query. The screen height used there is at least 1, so a rectangle with y + h <= 0 cannot reach the bottom either and can leave at the same point.

The x test needs more care. The base is 0 unless the local viewport is in effect, and then it can be the x of the right half. A rectangle starting at x 160 may therefore be a full-screen one for slot 1 of a split 320-pixel screen. I reject a positive x early only when the settings rule the local viewport out. When the viewport is possible, the full comparison still runs, so that rectangle is widened as before.

I keep ws_native_wide_active as the first question in that function, although the coordinate tests are cheaper. It probably leads to answers that are remembered for the current frame, and skipping the call could move the moment at which such an answer is taken. Keeping the order gives up a little speed but avoids a subtle change of timing. The saving I want is the display query, and that query comes after it anyway.

The first condition in local_viewport depends only on settings: the local viewport switch, mode 2 and an aspect wider than 4:3. When it fails, no display state can put the viewport in effect. I give that condition a name, local_viewport_possible, and let local_viewport use it too, so there is a single definition. ws_local_viewport_draw_target can then return 0 and gpu_ws_netplay_local_viewport_base_x can return 0 before they touch the display. Both already give 0 in that situation, and local_draw_target returns false without writing its output when the viewport is not in effect, so the caller's x also stays untouched.

ws_nw_sync_target already holds info and lv, yet it calls ws_nw_present_width, which fetches and derives both again and may ask about native 4:3 a second time. That question is settled at the start of the sync, before this point is reached. The width is simply the picture width plus the offset on both sides. At 320 columns and 16:9 the offset is 53, so both the old and the new call pass 426 and 53.

The local viewport has its own width expression, lv.half + (lv.excess / 2) * 2, and I want to be sure that one formula covers both. In that state disp_w is the half and configured_offset is the excess shifted right by one, which equals the division because the excess is positive. A half of 160 with an excess of 267 gives 160 + 133 * 2 = 426 either way. I therefore put the sum in wide_width and use it from ws_nw_present_width as well, so that the surface and the reported width cannot drift apart. ws_nw_present_width still gives the local viewport its wide width without asking about native 4:3, and otherwise falls back to the plain width unless native wide is active.

In draw_area_host_x_bounds the local half is tested first and the whole display second. The local half starts at display_x or at display_x plus the half, and it is half the display wide, so it lies inside the display rectangle. local_viewport also refuses 24-bit, disabled and empty displays. An area that overlaps the half therefore passes draw_area_on_display too, provided that function tests overlap with the whole display, as I expect it to. The first test adds nothing, and the viewport needs deriving only once a target is known.

The alternative is to remember the display description and the viewport for a whole frame. I decide against it, because display registers and the drawing area can change between commands, and the split ages feed into the viewport as well. A stored copy would need invalidating from places outside this code. Asking fewer questions gives most of the benefit without any new state.

Tests should pin results rather than call counts. A 320 by 240 rectangle at 0, 0 still becomes x -53 and width 426 at 16:9, while one at y 1 stays as it is. With the local viewport in effect for slot 1, a rectangle that starts at the right half is still widened. The draw target query returns 0 and leaves its output alone when the viewport is switched off. The clip bounds deserve a case on the local half, a case on the other half and a case on a known buffer that is not on display.

@@ -112,11 +112,15 @@
   int32_t half = 0, excess = 0;
 };
 
+// Looks at the settings alone. While it is false, no display state can put the local viewport in
+// effect, so the queries made for each drawing command test it before they ask for the display.
+bool local_viewport_possible() { return s_ws.local_viewport_cfg && ws_mode == 2 && wider_than_43(); }
+
 // Returns a viewport not in effect unless native wide is set wider than 4:3 and both screen halves
 // were drawn within the last 8 frames. The width must be even so that the two halves are equal.
 LocalViewport local_viewport(const GpuDisplayInfo& info) {
   LocalViewport lv;
-  if (!s_ws.local_viewport_cfg || ws_mode != 2 || !wider_than_43()) return lv;
+  if (!local_viewport_possible()) return lv;
   if (s_gpu.split_recent_left_age > 8 || s_gpu.split_recent_right_age > 8) return lv;
   if (info.depth24 || info.disabled || info.height == 0 || info.width < 2 || (info.width & 1)) return lv;
   lv.half = static_cast<int32_t>(info.width / 2);
@@ -151,6 +155,13 @@
   // Half the extra width, rounded to nearest. At 320 columns and 16:9 it is (320 * 12 + 36) / 72 =
   // 53, giving 426 columns in all.
   return (disp_w(info, lv) * (3 * num - 4 * den) + 4 * den) / (8 * den);
+}
+
+// Width of the widened picture, both sides included. Like configured_offset it does not ask about
+// native 4:3. The offset is in whole columns, so an odd excess loses one: a half of 160 with an
+// excess of 267 gives 160 + 2 * 133 = 426.
+int32_t wide_width(const GpuDisplayInfo& info, const LocalViewport& lv) {
+  return disp_w(info, lv) + 2 * configured_offset(info, lv);
 }
 
 // The local half's VRAM x when the drawing area lies on it.
@@ -260,6 +271,7 @@
 }
 
 int ws_local_viewport_draw_target(int32_t* x) {
+  if (!local_viewport_possible()) return 0;
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   return local_draw_target(info, local_viewport(info), x) ? 1 : 0;
@@ -306,7 +318,9 @@
   const LocalViewport lv = local_viewport(info);
   // Size and offset go to the back end before a target is chosen, because both change with the
   // display mode and the split state.
-  gr_wide_configure(ws_nw_present_width(), configured_offset(info, lv));
+  // Native 4:3 is ruled out above, so this is the width ws_nw_present_width reports, taken from the
+  // display description already at hand.
+  gr_wide_configure(wide_width(info, lv), configured_offset(info, lv));
   int32_t x = 0;
   if (local_draw_target(info, lv, &x)) {
     gr_wide_set_target(x);
@@ -394,11 +408,10 @@
   if (!ws_native_wide_active()) return;
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
+  // The local half lies inside the display, so a drawing area on that half passes the display test
+  // too and needs no test of its own.
+  if (!draw_area_on_display(info) && !known_display_buffer(g.draw_area_left)) return;
   const LocalViewport lv = local_viewport(info);
-  int32_t x = 0;
-  const bool target = local_draw_target(info, lv, &x) || draw_area_on_display(info) ||
-                      known_display_buffer(g.draw_area_left);
-  if (!target) return;
   const int32_t offset = configured_offset(info, lv);
   *lo = g.draw_area_left - offset;
   *hi = std::max(g.draw_area_right, g.draw_area_left + offset + disp_w(info, lv) - 1);
@@ -407,6 +420,12 @@
 // A rectangle covering the whole 4:3 screen covers the wide surface.
 void ws_expand_fullscreen_rect(int32_t* x, int32_t y, int32_t* w, int32_t h) {
   if (!ws_native_wide_active()) return;
+  // Most rectangles are small sprites, and their own coordinates show that they cannot cover the
+  // screen. The visible height is at least 1, so one that starts below line 0 or ends above it is
+  // out whatever the display is.
+  if (y > 0 || y + h <= 0) return;
+  // The base is 0 unless the local viewport is in effect, when it may be the right half's x.
+  if (*x > 0 && !local_viewport_possible()) return;
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   const LocalViewport lv = local_viewport(info);
@@ -561,14 +580,14 @@
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   const LocalViewport lv = local_viewport(info);
-  // Halving and doubling drops an odd column so that it agrees with the per-side offset: 160 + 266
-  // = 426 for an excess of 267. This width is returned without asking about native 4:3.
-  if (lv.in_effect) return lv.half + (lv.excess / 2) * 2;
-  const int32_t extra = ws_mode == 2 && !native_43() ? 2 * configured_offset(info, lv) : 0;
-  return disp_w(info, lv) + extra;
+  // The local viewport keeps its wide width without asking about native 4:3.
+  if (lv.in_effect || ws_native_wide_active()) return wide_width(info, lv);
+  return disp_w(info, lv);
 }
 
 int32_t gpu_ws_netplay_local_viewport_base_x(void) {
+  // Asked for single primitives through ws_base_x, mostly with the local viewport switched off.
+  if (!local_viewport_possible()) return 0;
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   const LocalViewport lv = local_viewport(info);
